The launcher tests leave the process environment different from how they found it. If HOME is not set when the tests start, the two tests that change it leave it set to an empty string. The LauncherRun fixture unsets XDG_DATA_HOME, SDL_VIDEODRIVER and SDL_RENDER_DRIVER after each test, even when the person running the tests had given them values. Tests that run later in the same process then see another environment, so a result can depend on which tests ran before. After each of these tests, those four variables should be exactly as they were before it, including not set at all.

The tests change four environment variables and put none of them back reliably. The two tests that work with HOME first copy it into a std::string, using "" when std::getenv gives a null pointer, and at the end call setenv with that string. The LauncherRun fixture does not save anything: SetUp sets XDG_DATA_HOME, SDL_VIDEODRIVER and SDL_RENDER_DRIVER, and TearDown unsets all three.

The cause in the HOME tests is that a std::string cannot tell "not set" from "set to nothing". Suppose HOME is unset when the tilde test starts. The present lines store "", run the cases, and finish with setenv("HOME", "", 1), so HOME now exists and is empty. The difference matters here because the launcher's handling of HOME is the very thing under test: the cases themselves treat a null home as its own situation. With the new lines the saved value is an empty std::optional, and the restoring step calls unsetenv, so HOME is unset again.

The fixture goes wrong in the opposite direction. Take a shell where SDL_VIDEODRIVER is "x11". SetUp replaces it with "dummy", which is right for the test, but TearDown then unsets it, and the rest of the process runs without the "x11" that the person chose. Under the new lines the fixture remembers "x11" before it assigns "dummy" and puts "x11" back when the fixture object is destroyed. A variable that was unset beforehand ends up unset, as it does today.

I want one small class, ScopedVariable, that saves the old value in its constructor, assigns the new one, and restores the old one in its destructor. The alternative is to correct each place by hand with a pointer check and an if/else before the final setenv. That would repeat the same branch for HOME in two tests and three more times in the fixture, and that branch is exactly what the present code gets wrong. The file already relies on objects that clean up after themselves, such as ScratchFolder and ChildGuard, so a third one fits its style.

The destructor also covers a path that the present HOME tests miss. If something throws between the change and the final setenv, that last line does not run, and HOME keeps the value of whichever case was active, for example "relative". With a local object, stack unwinding restores the variable. The constructor copies the old value into a std::string before it assigns anything, because the pointer that std::getenv returns must not be trusted after a later setenv or unsetenv.

A null value has to mean "unset", because the tilde test already uses nullptr in its table with exactly that meaning. The constructor can therefore take c.home directly, and the if/else in the loop goes away. Each case gets its own object inside the loop body, so HOME is restored between cases and then replaced again by the next one. PlayerPath and both checks run while that object is alive, so each case still sees the HOME it names.

In the fixture the variables become data members, which makes the declaration order important. XDG_DATA_HOME needs the path in home, and home needs scratch. I therefore move the path assignments from SetUp into member initialisers and declare the three variables after the paths. Members are destroyed in reverse order, so the environment is restored before the scratch folder is removed. TearDown then has nothing left to do and can go. SetUp keeps creating the folders and the game data.

One consequence is that the three variables are now set before SetUp writes the world, where today they are set after it. Writing the world consists of encoding small PNG files and packing bytes, which does not depend on a video driver or a data folder as far as I know the program. The launcher itself starts only in the test bodies, and by then the values are the same as they are today.

In the test that refuses "~/x" without HOME, the variable now stays unset until the end of the test rather than only until RunLauncher returns. The lines that follow check the exit status, the error text and the empty folder, and none of them reads HOME. The local std::string called home also disappears there, which is welcome, because it hid the fixture's member of the same name. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations, as ScratchFolder does.

The existing expectations remain as they are, and they should pass regardless of whether the four variables are set beforehand. The useful check by hand is to run the tests once with HOME unset and once with SDL_VIDEODRIVER set to some other driver, and to confirm that the outcome does not depend on the order of the tests. I am not adding a separate test for the class: it is a few lines long, and both of its branches, with a value and with nullptr, are already exercised by the tilde cases. The only new include is <optional>, which the standard library has offered since the same language version as the <filesystem> types used here.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -89,31 +90,51 @@
            started.lines.back() == "Quit...";
 }
 
+// Gives an environment variable another value, or unsets it for nullptr, while the object
+// lives; afterwards it is as it was before, unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 class LauncherRun : public testing::Test {
 protected:
     ScratchFolder scratch;
-    fs::path world, home, elsewhere, player;
+    fs::path world = scratch.path / "world";
+    fs::path home = scratch.path / "data";
+    fs::path elsewhere = scratch.path / "elsewhere";
+    fs::path player = home / "vellomira";
+    // After the paths, which the first one needs.
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.c_str()};
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable renderDriver{"SDL_RENDER_DRIVER", "software"};
     void SetUp() override
     {
-        world = scratch.path / "world";
-        home = scratch.path / "data";
-        elsewhere = scratch.path / "elsewhere";
-        player = home / "vellomira";
         fs::create_directories(world);
         fs::create_directories(elsewhere);
         fs::current_path(world);
         WriteGameData({{2, "", {SolidPng(16, 16, 0x00FF00)}}}, SolidPng(64, 64, 0xFF0000),
                       SolidPng(8, 8, 0xFFFFFF));
         fs::current_path(scratch.path);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
     }
 };
 } // namespace
@@ -205,7 +226,6 @@
 
 TEST(LaunchOptions, AFolderNamedWithATildeLiesInTheHomeFolderOnlyWhenThereIsOne)
 {
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct Case {
         const char* home; // nullptr: unset
         const char* name;
@@ -222,16 +242,12 @@
         {nullptr, "shots", "/base/shots", ""},
     };
     for (const Case& c : cases) {
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        ScopedVariable home("HOME", c.home);
         fs::path path;
         std::string problem = PlayerPath(c.name, "/base", path);
         EXPECT_EQ(problem, c.problem) << c.name;
         EXPECT_EQ(path.string(), c.path) << c.name;
     }
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(LauncherRun, FirstStartPlaysInThePlayersFolderAndWritesNothingElsewhere)
@@ -475,11 +491,9 @@
 
 TEST_F(LauncherRun, AHomeFolderNamedWithoutHomeIsRefusedNotMade)
 {
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("HOME");
+    ScopedVariable noHome("HOME", nullptr);
     Started started =
         RunLauncher(elsewhere, {"--world", world.string(), "--screenshot-dir", "~/x"});
-    setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(started.status, 1);
     EXPECT_EQ(started.errors,
               "vellomira: --screenshot-dir ~/x: HOME names no folder, so ~/x means nothing\n");
